The log format tests leave gaps. The table checks the plain simple layout only at Info and the plain extended layout only at Debug and Critical, every sample is stamped 03:04:05, and a traceback and a stack are only tested together. A wrong level number, a twelve-hour clock or a stray heading could slip through. Please cover the plain layouts and JSON number at all six levels, more coloured rows, other times of day, a name that fills its column, tracebacks and stacks alone, HTML with colour requested, more source paths, and what a newly made record contains.

The tests build on `sample()`, which fills a `LogRecord` with fixed values and lets the caller choose the level and the message. The time is fixed inside it at `QTime(3, 4, 5, 678)`. That suits layout checks, but it means that no formatting test can ask what another hour looks like without overwriting `created_ms` by hand.

That one time is a weak witness. An hour of 3 reads the same on a twelve-hour and a twenty-four-hour clock. If the formatter used a twelve-hour pattern, 03:04:05 would still come out as `03:04:05` and the present checks would pass. With 13:05:09 the same mistake would give `01:05:09` instead of `13:05:09`, and midnight would probably come out as `12:00:00`.

I therefore give `sample()` a third parameter for the time, with the present value as its default. Existing calls keep their record, and the conversion from local time to epoch milliseconds stays in one place. The alternative is to compute `created_ms` again in the new test, but that would duplicate the step that makes the expectation independent of the time zone. The comment there names 03:04:05 as the expected time, so it has to speak of the expected time in general.

The clock test uses midnight, 13:05:09.007 and 23:59:59.999. For each it checks `asctime()`, `msecs()` and the whole simple line, so a failure shows whether the record or the layout is wrong. Millisecond values 0, 7 and 999 cover both ends of the range and a value that a careless implementation might treat as a padded string. Rounding up is already excluded by the .678 in the default sample, so I do not present it as something new.

The table has a similar gap across levels. Its plain simple layout has a row for Info only, and its plain extended layout has rows for Debug and Critical only. Level names have different lengths, and the extended layout pads them to one width, so each length is worth a row. VDEBUG needs two extra blanks, INFO four, WARNING one and ERROR three, each followed by the separating blank.

A concrete case is Warning in the extended layout. The expected line is `03:04:05 WARNING  misc       tabbed:close:12 hello`, with two blanks after the level, one from padding and one as separator. At present no plain row states that. If the padding for a seven-letter name went wrong, the Debug and Critical rows would not necessarily notice, whereas the new row compares the line character for character.

For the coloured rows I add only combinations whose colours already follow from the table. Info is green and VDebug white in the extended rows, so the simple rows at those levels can use codes 32 and 37. Warning is yellow and Error red in the simple rows, so the extended rows use 33 and 31 for both the level and the message. The colours of Debug and Critical still have to be checked against the formatter, so I do not guess them here.

Padding also has an upper edge. Every row uses the logger name `misc`, which is much shorter than the ten-character column. The name `extensions` is a real logger in the program and has exactly ten characters, so it must be followed by the single separating blank. I stop at exactly ten, because what happens to a longer name is a separate decision that I would rather not fix by inference.

The attachment test sets both `exc_text` and `stack` and checks the simple layout. That leaves two questions open: whether the extended layout attaches them in the same way, and whether each part works alone. An implementation that printed the stack heading whenever there is a traceback would pass today. With the stack cleared, the new check expects `03:04:05 ERROR: hello`, then the traceback and nothing more, so such a heading would fail it.

The opposite case matters as well. With only the stack set, its heading must follow the message directly, with no blank line where the traceback would have been. I copy the record for this case and clear `exc_text`, then clear `stack` on the original for the other one. That keeps the inputs identical to the combined check and makes the missing part the only difference.

For HTML and JSON the declared contract of `format_record` is that the colour flag concerns only the simple and extended layouts. The HTML test passes no flag, so I compare the same row with colour requested against the row without it. The record in that test already holds markup characters in several fields, which makes it a good input for this comparison. In JSON, a record with a stack but no exception must have the same keys as the plain record, so I compare the key lists instead of only counting them.

The JSON level numbers deserve literals. The `Level` enum documents that its numbers are part of the JSON output, so renumbering the enum would change what a reader of the log receives. If the test derived the expected number from the enum, both sides would move together and it would still pass. I therefore write out 9, 10, 20, 30, 40 and 50 next to the level names.

Two source paths complete the module cases. `src/.hidden.cpp` combines a leading dot with a real extension and must give `.hidden`. `build.d/noext` has its only dot in the directory, so a search for the last dot over the whole path could cut the text at `build`, while taking the base name first gives `noext`. Both follow from the rule that the module is the base name without its extension.

Finally, `make()` is tested with a null function name and a dotted logger name, but its time stamp and its copy of the name and message are unchecked. I add those two copies to the present test. A second test covers the mirror case, with a null path, a known function and a name without a dot, and also expects empty `exc_text` and `stack`. For the time it reads the clock before and after the call and expects `created_ms` to lie between the two values, both inclusive, because all three can fall in the same millisecond.

@@ -13,19 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace tarn::test_logformat {
 
 using log::Level;
 using log::LogFormat;
 using log::LogRecord;
 
-// A record made at 03:04:05.678 local time.
-LogRecord sample(Level level = Level::Debug, const QString &message = QStringLiteral("hello"))
+// A record made at the given local time, 03:04:05.678 by default.
+LogRecord sample(Level level = Level::Debug, const QString &message = QStringLiteral("hello"),
+                 QTime time = QTime(3, 4, 5, 678))
 {
     LogRecord record;
     // Local time becomes epoch milliseconds here and is turned back by the formatter, so the
-    // expected 03:04:05 does not depend on the machine's time zone.
-    record.created_ms = QDateTime(QDate(2021, 6, 7), QTime(3, 4, 5, 678)).toMSecsSinceEpoch();
+    // expected time does not depend on the machine's time zone.
+    record.created_ms = QDateTime(QDate(2021, 6, 7), time).toMSecsSinceEpoch();
     record.level = level;
     record.name = QStringLiteral("misc");
     record.module = QStringLiteral("tabbed");
@@ -59,11 +64,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LogFormatText,
     ::testing::Values(
+        FormatCase{LogFormat::Simple, false, Level::VDebug, "03:04:05 VDEBUG: hello"},
+        FormatCase{LogFormat::Simple, false, Level::Debug, "03:04:05 DEBUG: hello"},
         FormatCase{LogFormat::Simple, false, Level::Info, "03:04:05 INFO: hello"},
+        FormatCase{LogFormat::Simple, false, Level::Warning, "03:04:05 WARNING: hello"},
+        FormatCase{LogFormat::Simple, false, Level::Error, "03:04:05 ERROR: hello"},
+        FormatCase{LogFormat::Simple, false, Level::Critical, "03:04:05 CRITICAL: hello"},
         FormatCase{LogFormat::Extended, false, Level::Debug,
                    "03:04:05 DEBUG    misc       tabbed:close:12 hello"},
         FormatCase{LogFormat::Extended, false, Level::Critical,
                    "03:04:05 CRITICAL misc       tabbed:close:12 hello"},
+        FormatCase{LogFormat::Extended, false, Level::VDebug,
+                   "03:04:05 VDEBUG   misc       tabbed:close:12 hello"},
+        FormatCase{LogFormat::Extended, false, Level::Info,
+                   "03:04:05 INFO     misc       tabbed:close:12 hello"},
+        FormatCase{LogFormat::Extended, false, Level::Warning,
+                   "03:04:05 WARNING  misc       tabbed:close:12 hello"},
+        FormatCase{LogFormat::Extended, false, Level::Error,
+                   "03:04:05 ERROR    misc       tabbed:close:12 hello"},
         FormatCase{LogFormat::Simple, true, Level::Warning,
                    "\033[32m03:04:05\033[0m \033[33mWARNING\033[0m: hello"},
         FormatCase{LogFormat::Simple, true, Level::Error,
@@ -73,7 +91,42 @@
                    "tabbed:close:12\033[0m \033[37mhello\033[0m"},
         FormatCase{LogFormat::Extended, true, Level::Info,
                    "\033[32m03:04:05\033[0m \033[32mINFO    \033[0m \033[36mmisc       "
-                   "tabbed:close:12\033[0m \033[32mhello\033[0m"}));
+                   "tabbed:close:12\033[0m \033[32mhello\033[0m"},
+        FormatCase{LogFormat::Extended, true, Level::Warning,
+                   "\033[32m03:04:05\033[0m \033[33mWARNING \033[0m \033[36mmisc       "
+                   "tabbed:close:12\033[0m \033[33mhello\033[0m"},
+        FormatCase{LogFormat::Extended, true, Level::Error,
+                   "\033[32m03:04:05\033[0m \033[31mERROR   \033[0m \033[36mmisc       "
+                   "tabbed:close:12\033[0m \033[31mhello\033[0m"},
+        FormatCase{LogFormat::Simple, true, Level::VDebug,
+                   "\033[32m03:04:05\033[0m \033[37mVDEBUG\033[0m: hello"},
+        FormatCase{LogFormat::Simple, true, Level::Info,
+                   "\033[32m03:04:05\033[0m \033[32mINFO\033[0m: hello"}));
+
+TEST(LogFormat, TimeUsesATwentyFourHourClock)
+{
+    const std::pair<QTime, const char *> cases[] = {
+        {QTime(0, 0, 0, 0), "00:00:00"},
+        {QTime(13, 5, 9, 7), "13:05:09"},
+        {QTime(23, 59, 59, 999), "23:59:59"},
+    };
+    for (const auto &[time, text] : cases) {
+        const LogRecord record = sample(Level::Info, QStringLiteral("hello"), time);
+        EXPECT_EQ(record.asctime().toStdString(), text);
+        EXPECT_EQ(record.msecs(), time.msec()) << text;
+        EXPECT_EQ(log::format_record(record, LogFormat::Simple).toStdString(),
+                  std::string(text) + " INFO: hello");
+    }
+}
+
+TEST(LogFormat, NameThatFillsItsColumnGetsNoPadding)
+{
+    LogRecord record = sample();
+    // Exactly 10 characters, so only the separating blank follows.
+    record.name = QStringLiteral("extensions");
+    EXPECT_EQ(log::format_record(record, LogFormat::Extended).toStdString(),
+              "03:04:05 DEBUG    extensions tabbed:close:12 hello");
+}
 
 TEST(LogFormat, ExceptionAndStackFollowTheLine)
 {
@@ -85,6 +138,19 @@
     EXPECT_EQ(log::format_record(record, LogFormat::Simple).toStdString(),
               "03:04:05 ERROR: hello\nTraceback:\n  frame\n"
               "Stack (most recent call last):\n  main");
+    // The extended layout attaches both in the same way.
+    EXPECT_EQ(log::format_record(record, LogFormat::Extended).toStdString(),
+              "03:04:05 ERROR    misc       tabbed:close:12 hello\nTraceback:\n  frame\n"
+              "Stack (most recent call last):\n  main");
+
+    // A missing part leaves neither a heading nor an empty line behind.
+    LogRecord stack_only = record;
+    stack_only.exc_text.clear();
+    EXPECT_EQ(log::format_record(stack_only, LogFormat::Simple).toStdString(),
+              "03:04:05 ERROR: hello\nStack (most recent call last):\n  main");
+    record.stack.clear();
+    EXPECT_EQ(log::format_record(record, LogFormat::Simple).toStdString(),
+              "03:04:05 ERROR: hello\nTraceback:\n  frame");
 }
 
 TEST(LogFormat, HtmlRowEscapesEveryField)
@@ -103,6 +169,9 @@
               "<td><pre><font color=\"yellow\">&lt;b&gt;a &amp; &quot;b&quot; &#x27;c&#x27;"
               "&lt;/b&gt;</font></pre></td>"
               "</tr>");
+    // The font tags are always there, so requesting terminal colours changes nothing.
+    EXPECT_EQ(log::format_record(record, LogFormat::Html, true).toStdString(),
+              log::format_record(record, LogFormat::Html).toStdString());
 }
 
 TEST(LogFormat, JsonHasExactlyTheRecordKeys)
@@ -140,6 +209,27 @@
     // text to the traceback.
     EXPECT_EQ(with_exc.size(), 10);
     EXPECT_EQ(with_exc.value("traceback").toString(), "Traceback\n  frame");
+
+    // A stack without an exception leaves the plain record's keys as they are.
+    record.exc_text.clear();
+    EXPECT_EQ(parse(log::format_record(record, LogFormat::Json)).keys(), object.keys());
+}
+
+TEST(LogFormat, JsonLevelNumbers)
+{
+    // The numbers are written out because they are part of the output: taken from the enum, they
+    // would follow any renumbering unnoticed.
+    const std::tuple<Level, const char *, int> cases[] = {
+        {Level::VDebug, "VDEBUG", 9},    {Level::Debug, "DEBUG", 10},
+        {Level::Info, "INFO", 20},       {Level::Warning, "WARNING", 30},
+        {Level::Error, "ERROR", 40},     {Level::Critical, "CRITICAL", 50},
+    };
+    for (const auto &[level, name, number] : cases) {
+        const QString line = log::format_record(sample(level), LogFormat::Json);
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        EXPECT_EQ(object.value("levelname").toString().toStdString(), name);
+        EXPECT_EQ(object.value("levelno").toInt(), number) << name;
+    }
 }
 
 TEST(LogFormat, ModuleIsTheBaseNameWithoutExtension)
@@ -151,6 +241,9 @@
         {"/abs/path/archive.tar.gz", "archive.tar"},
         {"noext", "noext"},
         {"dir/.hidden", ".hidden"},
+        {"src/.hidden.cpp", ".hidden"},
+        // The only dot belongs to the directory.
+        {"build.d/noext", "noext"},
         {"", "none"},
         {nullptr, "none"},
     };
@@ -169,6 +262,24 @@
     EXPECT_EQ(record.func_name, "none");
     EXPECT_EQ(record.level_name(), "INFO");
     EXPECT_EQ(record.lineno, 7);
+    EXPECT_EQ(record.name, "webview.page");
+    EXPECT_EQ(record.message, "m");
+}
+
+TEST(LogFormat, MakeStampsTheCurrentTime)
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const LogRecord record = LogRecord::make(QStringLiteral("misc"), Level::Error,
+                                             QStringLiteral("m"), nullptr, "close", 3);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GE(record.created_ms, before);
+    EXPECT_LE(record.created_ms, after);
+    // A name without a dot is its own category, and a null path gives the module `none`.
+    EXPECT_EQ(record.category(), "misc");
+    EXPECT_EQ(record.module, "none");
+    EXPECT_EQ(record.func_name, "close");
+    EXPECT_TRUE(record.exc_text.isEmpty());
+    EXPECT_TRUE(record.stack.isEmpty());
 }
 
 }  // namespace tarn::test_logformat
